MakePrivateFolder gives back a path that depends on the current folder whenever the parent it gets is not a full path. An empty parent, `out`, `\Temp` or `D:temp` all produce such a path, which names a different place once the current folder or drive changes. A bare `C:` is worse, because the new folder lands in the root of the drive and not in the current folder of C. The path handed back should always be full, and the folder should be made where the parent really points. Parents that are already full paths must give the same result as today.

MakePrivateFolder copies `parent` into `base`, appends a backslash when `base` is not empty and lacks one, and then builds each candidate as `base + L"tav"` plus the random digits. Nothing checks whether `parent` is a full path. The result inherits whatever the parent leaves open, such as the current folder or the current drive.

That matters because the path outlives the call. The folder is meant for a bundle that is unpacked there and for a setup program that runs from it later. If the current folder changes in between, or if the string reaches a process with a different one, a relative path leads somewhere else. The handle in `hold` does not help with this, since it pins the folder and not the meaning of the string.

Suppose the current folder is `C:\Work`, the parent is `out` and the random source fills all eight bytes with 0xA7. The present code produces `out\tava7a7a7a7a7a7a7a7`, which is right only while `C:\Work` stays current. With the parent resolved first, the same input gives `C:\Work\out\tava7a7a7a7a7a7a7a7`. That is the same folder on disk, but its name no longer depends on anything else.

The bare drive is an error in the location itself. In Win32, `C:` means the current folder of drive C, but the separator logic turns it into `C:\`, which is the root. With the same bytes the candidate today is `C:\tava7a7a7a7a7a7a7a7`. After resolving, it is `C:\Work\tava7a7a7a7a7a7a7a7`. This case shows that the resolving has to happen before the backslash is added, because afterwards the original meaning is lost.

GetFullPathNameW is the right tool, since it already knows the rules for the current folder, the current drive and the per-drive current folders. Prepending the result of GetCurrentDirectoryW by hand would cover `out`, but it would get `\Temp` and `D:temp` wrong. Resolving the finished candidate inside the loop is also too late for `C:`, and it would repeat the work for every name drawn.

I do not want to send every parent through that call, though. It also normalises text, for example turning forward slashes into backslashes, so a caller with a full path could get a differently spelled result. The loader run passes its `temporary` folder and the unit test passes its own parent folder, and both are probably full already. A small check therefore decides first: a path that starts with two separators, or that has a colon followed by a separator after the drive letter, is used exactly as it was passed. Everything else is resolved.

The empty parent needs care. Today it skips the separator and creates the folder in the current folder under a bare `tav…` name. GetFullPathNameW does not accept an empty name, so I pass `.` in its place. This keeps the location and only makes the returned path full. If the current folder is a drive root, the resolved text already ends in a backslash, and the existing separator rule then adds none.

The buffer handling follows the function's two meanings of its return value. On success the value is the length without the terminating zero, so it is smaller than the buffer size. When the buffer is too small, the value is the size needed, including that zero. I start with MAX_PATH characters and loop until the result fits. A single second call would usually be enough, but another thread can change the current folder between the two calls, and the loop covers that without extra code.

Resolving can fail, so there is one new way for MakePrivateFolder to stop early. The contract is that the path stays empty and `error` says why. The helper reads GetLastError right after the failed call, before any string is destroyed, and stores it through a pointer to `folder.error`. An empty return value is a safe failure signal, because a resolved parent always has at least one character. Only after success does `error` get its ERROR_ALREADY_EXISTS starting value for the loop. GetFullPathNameW does not check that the folder exists, so a missing parent is still discovered when the folder is created.

A test should fix the bytes with a listed random source and set a known current folder. It should pass an empty parent, a relative name and the bare drive, then check that each returned path is full and names the expected folder. Changing the current folder afterwards and confirming that the path still leads to the new folder pins down the actual purpose. One more check with a full parent should compare the whole string, so that its spelling stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes a new folder with an access list of its own and hands it back held open. MakePrivateFolder
- * first turns the text from PrivateFolderSddl into a descriptor, then draws random names until
- * CreateDirectoryW accepts one. The descriptor goes into that same call, so the folder never
- * exists with inherited rights. After a failure the path stays empty and error says why.
+ * first turns the text from PrivateFolderSddl into a descriptor and resolves the parent to a full
+ * path, then draws random names until CreateDirectoryW accepts one. The descriptor goes into that
+ * same call, so the folder never exists with inherited rights. The path handed back is a full one,
+ * whatever the parent looked like. After a failure the path stays empty and error says why.
  */
 #include "loader/private_folder.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 typedef BOOLEAN(WINAPI* GenRandomFn)(PVOID, ULONG);
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that names the same place whatever the current folder and drive are: one that
+// starts with two separators, or one with a separator right after the drive. "C:" and "C:temp"
+// depend on the current folder of that drive, and "\temp" depends on the current drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 // The string form of the account this process runs as; empty when unknown.
 std::wstring CurrentUserSid() {
@@ -33,6 +44,35 @@
     std::wstring sid(text);
     LocalFree(text);
     return sid;
+}
+
+// The parent as a full path that ends with a separator. A parent that is full already keeps its
+// spelling. Empty when the system can't resolve it; error then says why.
+std::wstring ResolveParent(const std::wstring& parent, DWORD* error) {
+    std::wstring base = parent;
+    if (!IsFullPath(parent)) {
+        // An empty parent means the current folder, but GetFullPathNameW takes no empty name.
+        const std::wstring name = parent.empty() ? std::wstring(L".") : parent;
+        DWORD size = MAX_PATH;
+        for (;;) {
+            base.resize(size);
+            const DWORD length = GetFullPathNameW(name.c_str(), size, &base[0], nullptr);
+            if (length == 0) {
+                *error = GetLastError();
+                return std::wstring();
+            }
+            // A length that fits leaves out the ending zero; otherwise it is the size needed,
+            // which can grow again if the current folder changes before the next call.
+            if (length < size) {
+                base.resize(length);
+                break;
+            }
+            size = length;
+        }
+    }
+    // Added only now: "C:" with a separator would mean the root of the drive.
+    if (base.back() != L'\\') base += L'\\';
+    return base;
 }
 
 // The descriptor of PrivateFolderSddl, freed once.
@@ -81,8 +121,8 @@
         return folder;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.get(), FALSE};
-    std::wstring base = parent;
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    const std::wstring base = ResolveParent(parent, &folder.error);
+    if (base.empty()) return folder;
     folder.error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char bytes[8];
@@ -90,6 +130,8 @@
             folder.error = ERROR_GEN_FAILURE;
             return folder;
         }
+        // base is a full path, so this one still names the folder after the current folder or
+        // drive has changed.
         std::wstring path = base + L"tav";
         for (unsigned char b : bytes) {
             // High half first: byte 0xA7 adds "a7", so 8 bytes give 16 digits.
